StraightRgbValuesAvx2 stops at the last multiple of sixteen pixels. On a row of sixteen or more 24-bit pixels whose width is not such a multiple, up to fifteen control values per row go to the scalar form, although their bytes are in the row. For such rows, the function should write the value of every pixel that lies whole within both columns and rowBytes, and return that count, which need no longer be a multiple of sixteen. The values must stay the same, with no read past rowBytes and no write past columns.

StraightRgbValuesAvx2 turns 24-bit control pixels into one byte each, the largest of the pixel's three bytes, in steps of sixteen pixels or 48 bytes. The loop runs only while x + 16 <= columns and 3 * (x + 16) <= rowBytes, and then the function returns x. The result is therefore always a multiple of sixteen. If the width is not such a multiple, the remainder goes to the scalar form, even when all of its bytes are in the row and a 48-byte load could reach them. No value is wrong today. The flaw is in the stopping condition, which treats the end of the sixteen-pixel grid as the end of what the vector code can handle, and that costs up to fifteen scalar pixels on every row of such a width.

A step does not have to start at a multiple of sixteen, because its loads and its store are unaligned. Once the regular steps are done, I can run one more step over the last sixteen whole pixels. It overlaps pixels that are already written, but it reads only row and computes the same maximum for them, so it stores the same bytes again. The alternative is to load a partial block, either through a padded buffer or with masks. That needs an extra copy or a second set of shuffles, and the overlap needs neither.

The limit has to be computed before the loop. The number of whole pixels is the smaller of columns and rowBytes / 3, and the last permitted start is that number minus sixteen. With those two values the loop needs a single comparison, and the byte bound holds for the overlapping step as well: it ends at three times the whole-pixel count, which is at most rowBytes. An early return of 0 when columns is below 16 or rowBytes is below 48 keeps today's result for such rows. It also ensures that the last start is never negative and that a negative columns is never converted to an unsigned size.

Take columns 20 and rowBytes 60. At present the step at x = 0 passes both tests, the step at x = 16 fails because 32 is greater than 20, and the function returns 16, which leaves four pixels. With the new limit there are 20 whole pixels and the last start is 4. The loop runs once, the extra step covers pixels 4 to 19 from bytes 12 to 59, and the function returns 20. Values 4 to 15 are written twice with the same result.

A row whose bytes run out before its columns works the same way. With columns 40 and rowBytes 100, the present loop returns 32. The row holds 33 whole pixels, so the extra step starts at pixel 17, reads bytes 51 to 98 and brings the count to 33. Pixel 33 would need bytes 99 to 101, so it stays with the scalar form, as it does today. With columns 32 and rowBytes 96, the regular steps already reach the end, no extra step runs, and the result is still 32.

Since the step now runs from two places, I move its loads, maxima and shuffles into one inline function in the unnamed namespace, which takes the starting pixel. The arithmetic is the same as before, and the comment about byte i of m goes with it. The caller in the matte renderer stores the returned count in done, and the declared contract is that the scalar form does the rest. That scalar loop probably starts at any index, but I should check that it does not assume a multiple of sixteen.

A test should compare the values with a plain maximum of three bytes for every width from 0 to about 50, with rowBytes both exact and a few bytes short. It should check that the count equals the whole pixels from sixteen upwards and is 0 below that. It should also put guard bytes after values to show that nothing beyond the returned count is written, and end the row's buffer exactly at rowBytes so that a memory checker catches any read past it.

@@ -32,6 +32,26 @@
                      _mm_packus_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
 }
 
+// The values of the sixteen 24-bit pixels from x on, from their 48 bytes. Byte
+// i of m is the largest of bytes i to i + 2 of the 48, and the shuffles pick
+// every third.
+inline void RgbValuesSixteenAvx2(const std::uint8_t* row, std::int32_t x, std::uint8_t* values) {
+    const __m128i pick0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128);
+    const __m128i pick1 = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, 2, 5, 8, 11, 14, -128, -128, -128, -128, -128);
+    const __m128i pick2 = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 1, 4, 7, 10, 13);
+    const std::uint8_t* at = row + 3 * static_cast<std::size_t>(x);
+    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+    const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 32));
+    const __m128i m0 = _mm_max_epu8(c0, _mm_max_epu8(_mm_alignr_epi8(c1, c0, 1), _mm_alignr_epi8(c1, c0, 2)));
+    const __m128i m1 = _mm_max_epu8(c1, _mm_max_epu8(_mm_alignr_epi8(c2, c1, 1), _mm_alignr_epi8(c2, c1, 2)));
+    // The last pixel ends at byte 47: the shifted-in zeros are never picked.
+    const __m128i m2 = _mm_max_epu8(c2, _mm_max_epu8(_mm_srli_si128(c2, 1), _mm_srli_si128(c2, 2)));
+    const __m128i picked = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(m0, pick0), _mm_shuffle_epi8(m1, pick1)),
+                                        _mm_shuffle_epi8(m2, pick2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + x), picked);
+}
+
 }  // namespace
 
 void MatteBlendRowAvx2(Pixel32* in, const Pixel32* out, std::int32_t columns, const std::uint8_t* values,
@@ -39,28 +59,19 @@
     MatteBlendRowVector<BlendFourAvx2>(in, out, columns, values, table, next);
 }
 
-// Byte i of m is the largest of bytes i to i + 2 of 48, and the shuffles pick
-// every third.
+// Where the row ends between two steps, one more step takes its last sixteen
+// whole pixels; the values it shares with the step before come out the same.
 std::int32_t StraightRgbValuesAvx2(const std::uint8_t* row, std::size_t rowBytes, std::int32_t columns,
                                    std::uint8_t* values) {
-    const __m128i pick0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128);
-    const __m128i pick1 = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, 2, 5, 8, 11, 14, -128, -128, -128, -128, -128);
-    const __m128i pick2 = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 1, 4, 7, 10, 13);
+    if (columns < 16 || rowBytes < 48) return 0;
+    // The pixels that lie whole within the row's bytes, and the last start of a step.
+    const std::size_t held = rowBytes / 3;
+    const std::int32_t whole = held < static_cast<std::size_t>(columns) ? static_cast<std::int32_t>(held) : columns;
+    const std::int32_t last = whole - 16;
     std::int32_t x = 0;
-    for (; x + 16 <= columns && 3 * static_cast<std::size_t>(x + 16) <= rowBytes; x += 16) {
-        const std::uint8_t* at = row + 3 * static_cast<std::size_t>(x);
-        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-        const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 32));
-        const __m128i m0 = _mm_max_epu8(c0, _mm_max_epu8(_mm_alignr_epi8(c1, c0, 1), _mm_alignr_epi8(c1, c0, 2)));
-        const __m128i m1 = _mm_max_epu8(c1, _mm_max_epu8(_mm_alignr_epi8(c2, c1, 1), _mm_alignr_epi8(c2, c1, 2)));
-        // The last pixel ends at byte 47: the shifted-in zeros are never picked.
-        const __m128i m2 = _mm_max_epu8(c2, _mm_max_epu8(_mm_srli_si128(c2, 1), _mm_srli_si128(c2, 2)));
-        const __m128i picked = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(m0, pick0), _mm_shuffle_epi8(m1, pick1)),
-                                            _mm_shuffle_epi8(m2, pick2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + x), picked);
-    }
-    return x;
+    for (; x <= last; x += 16) RgbValuesSixteenAvx2(row, x, values);
+    if (x < whole) RgbValuesSixteenAvx2(row, last, values);
+    return whole;
 }
 
 #endif
